The GlimraApp tests don't cover starting the program without any path. Add coverage that such a start shows a single empty window, that a later launch's file opens in that window, and that a file from another folder then gets its own window.

The comment at the top states the routing rule: the window showing the folder, else an empty window, else a new one. For launches without paths it mentions only a later launch, which asks for a new window. It says nothing about a first launch without paths, although starting the program with no argument is probably the most common start. GlimraApp::launch always opens the scene's first window, and WindowCoordinator sends outside opens to a window that shows nothing before it makes a new one. The two should therefore combine into one empty window that the next file fills, and I want a test that states this.

I give the case its own TEST_F instead of extending the long routing scenario, because launch belongs to the start of the program and a scenario that has already launched with a file cannot start again empty. The new test uses the fixture helpers windows(), showing() and settle(). It waits until the model has its window before it checks that currentURL() is empty, so that the check does not run before the window has adopted its model. The comment at the top gains the first-launch case, so that it still describes what the tests cover.

Take a/one.png as a1 and b/one.png as b1. After launch({}) there is one window and its currentURL() is empty. After openRequested({a1}) there is still one window, and it shows a1. If the launch window were not recognised as empty, the count would be two at this point. After openRequested({b1}) there are two windows: the second shows b1, and the first still shows a1.

The last step matters because a window that has been filled must no longer count as empty. Without it, a fault that keeps reusing the launch window for each new folder would pass the first two steps and replace the user's photo. I use ASSERT_EQ for the window count wherever the test then takes a window by position, so that a wrong count fails cleanly instead of reading past the end of the list.

@@ -1,6 +1,7 @@
 // Paths from the command line and from later launches reach the windows the
 // way outside opens are routed: the window showing their folder, else an empty
-// window, else a new one; a later launch without paths asks for a new window.
+// window, else a new one. A first launch without paths starts with one empty
+// window; a later launch without paths asks for a new window.
 
 #include "app/window_coordinator.h"
 #include "app/glimra_app.h"
@@ -120,6 +121,28 @@
     app->openRequested({QFileInfo(b1).absolutePath()});
     EXPECT_EQ(windows().size(), 3);
     EXPECT_TRUE(showing(second, b1));
+}
+
+// The empty window of a launch without paths takes the next file; once filled,
+// it keeps its photo and another folder gets a new window.
+TEST_F(GlimraAppTest, ALaunchWithoutPathsStartsWithAnEmptyWindowTheNextFileFills) {
+    const QString a1 = dir.writeImage(QStringLiteral("a/one.png"), 8, 8);
+    const QString b1 = dir.writeImage(QStringLiteral("b/one.png"), 8, 8);
+
+    app->launch({});
+    ASSERT_EQ(windows().size(), 1);
+    ViewerWindow* first = windows().at(0);
+    ASSERT_TRUE(settle([&] { return first->model()->window() != nullptr; }));
+    EXPECT_FALSE(first->model()->currentURL());
+
+    app->openRequested({a1});
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_TRUE(showing(first, a1));
+
+    app->openRequested({b1});
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_TRUE(showing(windows().at(1), b1));
+    EXPECT_TRUE(showing(first, a1));
 }
 
 TEST_F(GlimraAppTest, EveryWindowsFileMenuCarriesOpenAndQuit) {
